The hint line of the flight course can disagree with the course itself. Reporting the same gate twice takes two gates off the count, so the player can be told to attack the tank while a gate is still waiting. Starting the fight early leaves the gate hint up. The count should be the number of gates still ahead, even when a gate is reported again or one is missed. A repeated report should change nothing. Starting the fight should set the count to zero and show the tank hint. A course flown in order must keep its present texts and counts.

The course keeps its progress in one number, gatesLeft. startCheckpoint() sets it to 4, and downCheckpoint(), leftCheckpoint(), rightCheckpoint() and lastGatePassed() each call gatePassed(), which takes one off and rewrites the hint. None of these four methods tells gatePassed() which gate was flown. The number is therefore a tally of calls, and it matches the course only if each call arrives once and in order.

The methods do know where they are, because each of the first three shows one particular gate. When downCheckpoint() runs, checkpointdown comes up, and the down, left and right gates are still to be flown. That is 3 gates whatever the count said before. The information needed for a correct hint is already in the method that is called, and the present code simply does not use it.

Take a start followed by two calls of downCheckpoint(). Today gatesLeft goes from 4 to 3 and then to 2, and the hint reads "Fly through the next gate: 2 gates to go" with three gates ahead. leftCheckpoint() then gives 1 and rightCheckpoint() gives 0. At that point the hint says to destroy the tank while checkpointright has only just been shown.

A repeated call is not far-fetched. The calls come from CheckPointController, which probably reacts to trigger contacts, and a helicopter with more than one collider could enter the same gate twice. Whether the controller filters that out still has to be checked. I prefer the course to be correct without relying on it, since startCheckpoint() already protects itself against a second pass with courseStarted_.

A repeat has a second effect today: the method calls show() again for its gate. If that gate has been hidden after it was flown, a late repeat brings it back. So correcting the number alone is not enough, and a report that does not move the course forward must leave the gate objects alone as well.

One possible fix is a flag for each gate, but that needs new members in the class, and gatesLeft already says how far the course has come. Another is to test for an exact expected count in each method, for example 4 in downCheckpoint(). That would ignore a call after a missed gate completely, and the course would then stop moving. Comparing positions handles both the repeat and the missed gate with the state that exists.

So I describe the course once, as an ordered array of pointers to the gate members, with the gate count taken from its size. Each leg of the course has the index of its gate, and the leg after the last gate is the attack on the tank. The gates ahead on a leg are then gateCount minus the leg. For DownLeg that is 3, for RightLeg it is 1, and for TankLeg it is 0. A static_assert keeps the enumeration one entry longer than the array.

beginLeg() holds the rule for moving on. If gatesLeft is already at or below the number for the requested leg, it returns false and touches nothing. Otherwise it sets gatesLeft to that number and shows the gate, if the leg has one. With the same input as before, the second downCheckpoint() finds 3 against 3 and returns false, so the hint stays at "3 gates to go". The left, right and last calls then give 2, 1 and 0.

The missed gate follows from the same comparison. If leftCheckpoint() arrives straight after the start, today's count becomes 3, although only the left and right gates remain. With the new rule it becomes 2. A downCheckpoint() that comes after that asks for 3, which is behind the current leg, and it neither raises the count nor shows checkpointdown.

The hint text also belongs in one place. At present the opening line contains its own "4 gates to go" beside the assignment of 4, and the later lines are built in gatePassed(). hintFor() produces all of them from the count: the opening wording at the full count, the "next gate" wording below it, the singular at 1, and the tank line at 0. The strings for a course flown in order stay character for character the same, because tests or scene scripts may compare them.

gatePassed() is declared in the class, so I keep it and let it do just the hint part. Its callers invoke it only when beginLeg() reports progress. startCheckpoint() still assigns the full count directly and does not go through beginLeg(). A fresh course normally has gatesLeft at 4 already, so the comparison would treat the first pass over the start line as a repeat and would not show checkpointfront.

startFightingTutorial() is the other place where the hint can fall behind. It hides the congratulations panel and shows the missile button and the target, but it leaves gatesLeft and the hint as they were. Called with 3 gates left, the player gets a target while the text still asks for gates. Entering TankLeg there sets the count to 0 and shows the tank line, and a later report from one of the remaining gates is then ignored. After a completed course the count is already 0, so the result is the one the player has today.

Nothing changes for callers in terms of signatures. CheckPointController calls the five gate methods without arguments and ignores any result, and the tests call startFightingTutorial() directly on the component. gatesLeft also stays a plain public int with the same meaning for a course flown in order, so anything that reads it by name gets the same values there.

A test should first fly the course in order and compare the count and the full text at 4, 3, 2, 1 and 0, since that is the behaviour to preserve. It should then repeat downCheckpoint() with checkpointdown hidden in between, and expect 3 gates left and a gate that stays hidden. A third case goes from the start straight to leftCheckpoint() and expects 2. The last one calls startFightingTutorial() at 3 gates, expects 0 and the tank line, and checks that a following leftCheckpoint() alters neither.

@@ -2,10 +2,15 @@
  * Runs the flight course as a chain of steps that show and hide scene objects and rewrite one hint
  * line. The first update puts the helicopter at its start and notes the height; later updates drop
  * the take-off button once it has climbed. The gate triggers then drive startCheckpoint() through
- * lastGatePassed(), with gatesLeft as the shared count. The course counts as running while the
- * IsTutorial preference is 0, and skipTutorial() sets it to 1 before leaving for the menu.
+ * lastGatePassed(). Each of them stands for one leg of the course, and gatesLeft is the number of
+ * gates still ahead on the leg being flown, so a gate reported twice is counted once. The course
+ * counts as running while the IsTutorial preference is 0, and skipTutorial() sets it to 1 before
+ * leaving for the menu.
  */
 #include "game/mission/tutorial/GamePlayTutorial.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Globals.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,43 @@
 using menu::show;
 // A missing key reads as 0, so a new profile counts as still in the tutorial.
 bool tutorialRunning() { return rw::prefs().getInt(keys::IsTutorial, 0) == 0; }
+
+// The gates in the order they are flown. The length of the course and the numbers in the hint line
+// follow from this list.
+using Gate = rw::Weak<rw::Object> GamePlayTutorial::*;
+constexpr Gate courseGates[] = {
+    &GamePlayTutorial::checkpointfront,
+    &GamePlayTutorial::checkpointdown,
+    &GamePlayTutorial::checkpointleft,
+    &GamePlayTutorial::checkpointright,
+};
+constexpr int gateCount = static_cast<int>(std::size(courseGates));
+
+// A leg is the flight up to one gate and has that gate's index in courseGates. The last leg has no
+// gate: it is the attack on the tank.
+enum Leg : int { FrontLeg, DownLeg, LeftLeg, RightLeg, TankLeg };
+static_assert(TankLeg == gateCount, "one leg for each gate, then the tank");
+
+// Gates still to fly on a leg, its own included: 4 on FrontLeg, 1 on RightLeg, 0 on TankLeg.
+constexpr int gatesAhead(Leg leg) { return gateCount - leg; }
+
+// The line of instructions for a count of gates still ahead.
+std::string hintFor(int gatesLeft) {
+  if (gatesLeft <= 0) return "Destroy the tank ahead with a guided missile";
+  const std::string lead = gatesLeft == gateCount ? "Fly forward through the gates: "
+                                                  : "Fly through the next gate: ";
+  return lead + std::to_string(gatesLeft) + (gatesLeft == 1 ? " gate to go" : " gates to go");
+}
+
+// Moves the course on to a leg and shows its gate. Returns false and changes nothing when the
+// course is already on that leg or past it: a gate reported again is not counted again, and a
+// gate already flown does not come back. A leg that was missed out is counted as flown.
+bool beginLeg(GamePlayTutorial& course, Leg leg) {
+  if (course.gatesLeft <= gatesAhead(leg)) return false;
+  course.gatesLeft = gatesAhead(leg);
+  if (leg != TankLeg) show(course.*courseGates[leg], true);
+  return true;
+}
 }  // namespace
 
 void GamePlayTutorial::onEnable() {
@@ -66,15 +108,9 @@
 }
 
 void GamePlayTutorial::gatePassed() {
-  // The count stops at 0, so an extra call repeats the tank hint. Entering with 4 gives "3 gates
-  // to go", with 2 "1 gate to go", with 1 the tank hint.
-  if (gatesLeft > 0) --gatesLeft;
-  if (gatesLeft == 0) {
-    setHint("Destroy the tank ahead with a guided missile");
-  } else {
-    setHint("Fly through the next gate: " + std::to_string(gatesLeft) +
-            (gatesLeft == 1 ? " gate to go" : " gates to go"));
-  }
+  // beginLeg() has already set the count for the new leg; only the hint has to follow. A count of
+  // 3 gives "3 gates to go", 1 gives "1 gate to go" and 0 the tank hint.
+  setHint(hintFor(gatesLeft));
 }
 
 void GamePlayTutorial::placePlayer() {
@@ -113,28 +149,34 @@
   hideStartbtn();
   if (courseStarted_) return;  // the start line again: the gates already flown stay flown
   courseStarted_ = true;
-  gatesLeft = 4;
-  setHint("Fly forward through the gates: 4 gates to go");
+  // Set directly instead of through beginLeg(): a fresh course already has the full count, which
+  // beginLeg() would take for a repeat.
+  gatesLeft = gatesAhead(FrontLeg);
+  setHint(hintFor(gatesLeft));
   show(checkpointfront, true);
 }
+// Each of these is called when the gate before the named one has been flown.
 void GamePlayTutorial::downCheckpoint() {
-  gatePassed();
-  show(checkpointdown, true);
+  if (beginLeg(*this, DownLeg)) gatePassed();
 }
 void GamePlayTutorial::leftCheckpoint() {
-  gatePassed();
-  show(checkpointleft, true);
+  if (beginLeg(*this, LeftLeg)) gatePassed();
 }
 void GamePlayTutorial::rightCheckpoint() {
-  gatePassed();
-  show(checkpointright, true);
-}
-void GamePlayTutorial::lastGatePassed() { gatePassed(); }
+  if (beginLeg(*this, RightLeg)) gatePassed();
+}
+void GamePlayTutorial::lastGatePassed() {
+  if (beginLeg(*this, TankLeg)) gatePassed();
+}
 
 void GamePlayTutorial::startFightingTutorial() {
   show(congratsPanel, false);
   show(guidedMissileBtn, true);
   show(groundTarget1, true);
+  // The fight can be started with gates still ahead. They no longer count then, and the hint names
+  // the target that has just come up.
+  beginLeg(*this, TankLeg);
+  setHint(hintFor(gatesLeft));
 }
 
 void GamePlayTutorial::skipTutorial() {
